Where Qt's event loop is GLib's, the clocks are always woken by their own GLib source, so nobody can measure on that loop what the source saves over socket notifiers. Running on a different event loop changes much more than the thing being compared.

In benchmark builds, setting BENCH_TIMER_WATCH to "notifiers" in the environment should make the clocks use socket notifiers on a GLib loop too. Any other value, or leaving the variable unset, should keep today's choice. Ordinary builds must ignore the variable. Comments that describe the choice should stay true.

The opening comment makes a performance claim: where Qt's loop is GLib's, one GLib source wakes the clocks straight from the loop instead of going through socket notifiers' events, event filters and signals. That is the reason for having two ways to watch the descriptors. At present, however, the claim cannot be tested on the loop it is about, because the `TSchedule` constructor decides from the dispatcher alone. If `QAbstractEventDispatcher::instance()` is non-null and inherits `QEventDispatcherGlib`, `source_` is created, and nothing can override that.

The only way to reach the notifiers today is to run on an event loop that is not GLib's. That is a poor comparison, since the whole loop changes along with the way the clocks are woken, and any difference in cost could come from either. What I need is the same loop with only the watching swapped. The notifier path already exists for other loops, and `QSocketNotifier` works under Qt's GLib dispatcher as well, so the missing piece is a way to select it.

I want this to be an environment variable in benchmark builds, guarded by the preprocessor symbol that the file's benchmark code already uses. A parameter on `TTimerClock` would be the wrong place: the choice belongs to what watches all the clocks, and `TTimer`, which simply calls `Start(interval_)` and `Stop()`, has no reason to know about it. A compile-time switch would also work, but it would need two binaries, and then differences between the builds could blur the measurement. With a variable, one binary serves both sides, and an ordinary build contains no `getenv` call for it.

The decision moves into a small function, `WatchedByGlibSource`, which the constructor asks before it creates the source. In benchmark builds it first asks `BenchNotifiers`, which is true only when `BENCH_TIMER_WATCH` is exactly "notifiers". After that it makes the same dispatcher test as now, including the null check. Keeping the dispatcher test in one function means the constructor body needs no conditional compilation, and the rule for choosing can be read in one place.

Take a benchmark build on a thread whose dispatcher inherits `QEventDispatcherGlib`. Under the present lines, with `BENCH_TIMER_WATCH` set to "notifiers", the condition is true and `source_` is created, because the variable means nothing. Under the new lines `BenchNotifiers` returns true, `WatchedByGlibSource` returns false, and `source_` stays null, so each clock should get a notifier when it is added. With the variable unset, `getenv` returns null, `BenchNotifiers` returns false, and the dispatcher test decides as it does today.

A few inputs need care. "Notifiers" with a capital letter, or an empty value, does not match and leaves the choice to the dispatcher; the comment says that any other value changes nothing, so a mistyped setting is at least documented. On a loop that is not GLib's, the variable makes no difference, since the answer is false either way. The variable is read when a `TSchedule` is constructed, so all the clocks of one schedule are watched in the same way, and a benchmark should set it before its first clock starts. I do not want it read for each clock, because a mixture of watchers would measure neither arrangement.

Two member comments tie the choice to the loop being GLib's: the one on `Notifier` and the one on `source_`. Both become inaccurate once a benchmark build can use notifiers on a GLib loop, so I reword them in terms of whether the source exists. The opening comment also gains a sentence about the benchmark choice. No header has to change, and `<cstdlib>` and `<string_view>` probably serve the existing benchmark code already, which I should confirm when building with the symbol defined.

A test should run in a benchmark build on a GLib loop with the variable set to "notifiers", and check that a started clock ticks and that a stopped one does not. The same checks with the variable unset cover the source. It is also worth having one clock run a nested event loop in its callback while a second clock keeps ticking, because the class promises that behaviour whichever way the descriptors are watched. An ordinary build with the variable set should behave exactly as it does without it.

@@ -9,7 +9,8 @@
 // wake-up costs. A clock's own descriptor, re-armed while the other clock is due first, needs no
 // reprogramming. Where Qt's event loop is GLib's, the descriptors are watched by one GLib source
 // of their own, which wakes the clocks straight from the loop instead of through socket
-// notifiers' events, Qt's event filters and signals.
+// notifiers' events, Qt's event filters and signals. A benchmark build can be told to keep to the
+// socket notifiers there too, so that the two ways can be compared on the same loop.
 
 #include <glib.h>
 #include <sys/timerfd.h>
@@ -41,6 +42,30 @@
 
 timespec TimeSpec(std::int64_t ns) {
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+#ifdef DVIZHENIE_BENCH_TIMER_PHASE
+// Benchmark builds only: with BENCH_TIMER_WATCH "notifiers" in the environment, the clocks'
+// descriptors are watched by socket notifiers even where the loop is GLib's, so that a benchmark
+// can measure what the GLib source saves on one and the same loop. Any other value changes
+// nothing.
+bool BenchNotifiers() {
+  const char* watch = std::getenv("BENCH_TIMER_WATCH");
+  return watch != nullptr && std::string_view(watch) == "notifiers";
+}
+#endif
+
+// Whether one GLib source is to watch the clocks' descriptors, rather than a socket notifier for
+// each: where this thread's event loop is GLib's. Asked once for a schedule, so that all its
+// clocks are watched alike.
+bool WatchedByGlibSource() {
+#ifdef DVIZHENIE_BENCH_TIMER_PHASE
+  if (BenchNotifiers()) {
+    return false;
+  }
+#endif
+  const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+  return loop != nullptr && loop->inherits("QEventDispatcherGlib");
 }
 
 // One clock and its descriptor, taken at its first start and kept until the clock goes.
@@ -55,7 +80,7 @@
   bool InCallback = false;
   std::uint64_t Starts = 0;  // counts starts and stops, to tell when the callback made one
   gpointer Tag = nullptr;    // the descriptor in the schedule's GLib source
-  std::optional<QSocketNotifier> Notifier;  // or its notifier, where the loop is not GLib's
+  std::optional<QSocketNotifier> Notifier;  // or its notifier, where there is no such source
 
   // Arms the descriptor for the clock's next tick and every interval after it, or disarms it
   // while the clock cannot tick, which also drops an expiration not yet read. False when the
@@ -96,8 +121,7 @@
 class TSchedule {
  public:
   TSchedule() {
-    const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    if (loop != nullptr && loop->inherits("QEventDispatcherGlib")) {
+    if (WatchedByGlibSource()) {
       source_.reset(g_source_new(&SourceFunctions, sizeof(TWakeSource)));
       reinterpret_cast<TWakeSource*>(source_.get())->Schedule = this;
       // A nested loop inside a callback goes on waking the other clocks, as Qt's sources do.
@@ -213,7 +237,7 @@
     }
   }
 
-  std::unique_ptr<GSource, TSourceUnref> source_;  // where the loop is GLib's
+  std::unique_ptr<GSource, TSourceUnref> source_;  // null where socket notifiers watch instead
   std::vector<TClockEntry*> entries_;              // in the order they took their descriptors
 };
 
